When a scene calls a function that is linked later than the node below the call, `resolvedInputs` can report that call several times through `earlyCalls`. The count depends on how many columns the two nodes share, so a node resting on three columns of one call yields three identical entries. Whoever reads the list sees one ordering mistake as three. Each pair of node below and call should be reported once, whatever the width. The reports should keep their order, distinct pairs should stay separate, and the resolved inputs themselves must not change.

The linking in `resolvedInputs` works column by column. For each column that node `i` spans, the loop looks into the row above, finds the node covering that column and passes it to `resolveNode`. For a call (type 2), `resolveNode` looks up the function and appends the pair of `i` and `m` to `earlyCalls` if that function is not linked yet. The report is therefore a side effect of a question that is asked once per column, although the fact it records belongs to a pair of nodes.

The inputs do not suffer from this, because the loop compares `resolved` with `previous` and pushes a node only when the two differ. The early report has no such check. It is written inside the lambda, before the loop can compare anything, and an early call resolves to -1, which carries no information about which call it was. The existing comment in the lambda even says that a node spanning three columns of one call can report the same pair three times.

Take a call at index 4, at column 10 with span 3, that names function number 1, and let that function be node 9. Node 5 sits directly below the call with the same column and span. When node 5 is linked, node 9 is not, so columns 10, 11 and 12 each append (5, 4). The list ends up with three equal pairs for a single mistake. After the change, node 5 sees the call once and the list holds (5, 4) once.

This matters because the text reader passes a list to `resolvedInputs` and then looks up the function behind a reported call, so it probably turns each entry into a message. An author would then read the same complaint repeatedly, and its count would reflect the width of the node and not the number of things to fix.

The smallest remedy would be to compare each new pair with the last element of `earlyCalls`, or to remove duplicates from the list at the end. Both would work, but they treat the symptom: the loop would still ask the same question once per column and then discard the repeated answers. Comparing with the last element would also read a list that the caller owns and that may already hold entries, so an old entry could suppress a new one.

I prefer to change what the loop iterates over. A helper, `coveringNodes`, takes a row of the grid and a range of columns and returns the nodes that cover them from left to right, each listed once, with -1 for a gap. The search for the nearest node at or left of a column moves into it unchanged, including the clamp to the last cell of the row. The linking loop then handles one entry per node above, so reporting once follows from the structure.

Comparing with the last entry of that list is enough to keep each node unique. As the column moves right, the nearest starting cell at or left of it never moves back. A node therefore covers an unbroken run of columns and cannot reappear once another node or a gap has followed it. A gap has to stay in the list as -1, because the linking relies on it: an unresolved column resets `previous`, which allows the same node to be added again afterwards.

With reporting out of the lambda, `resolveNode` no longer needs to know which node is asking, so its second parameter goes away. The resolution and the report both need the function that a call names, so the range check on the function number moves into a small lambda, `calledFunction`, which gives -1 for a number that names no function. A second lambda, `isEarlyCall`, asks whether a node is a call whose function exists but is not linked. A call with an invalid number still resolves to nothing and is still not reported.

The resolved inputs have to remain identical. Within one run of columns, the present loop resolves the same node each time, and nothing is linked in between, so every column after the first gives the value already held in `previous` and adds nothing. Collapsing the run to one step leaves the same pushes in the same order, and the `kMaxInputs` limit applies at the same moments. Reports also keep their order, since each pair now appears where its first copy appeared before.

A gap shows this with values. Let node 8 span columns 10 to 13, with call 5 over columns 10 and 11, nothing over column 12, and call 6 over column 13, both calling one function. If that function is not linked, the present code reports (8, 5), (8, 5), (8, 6), and the new code reports (8, 5), (8, 6). If it is already linked and its first input is node 3, the columns resolve to 3, 3, -1, 3 today and the entries to 3, -1, 3 afterwards. Node 8 gets the inputs 3 and 3 either way.

Pairs that really differ must survive. Two nodes that rest on the same early call each lose an input, so both are reported, and two calls above one node stay two entries even when they name the same function. The entry is the pair of node below and call, as before, and I do not reduce it any further.

Tests should pin down the three-column case with exactly one entry, and the gap case with both the reports and the inputs checked. A call only partly over the node below, starting to its left, is worth including because the covering search has to look back past the first column. A further case should place two nodes under one wide early call and expect two entries, so that nobody later reduces the list to one entry per call.

@@ -3,11 +3,37 @@
  * depend on it. The resolved inputs are the base: the first-input list and the cycle search are
  * computed from them, and the uniform name lookup takes the first-input list from its caller.
  * Functions and effect definitions are numbered by their order among the nodes, so reordering
- * nodes changes what those numbers refer to.
+ * nodes changes what those numbers refer to. A call whose function is linked too late is reported
+ * once for each node directly below it, however many columns the two share.
  */
 #include "contentc/SceneModel.h"
 
 #include "contentc/SceneNodeTable.h"
+
+namespace {
+
+// What a row of the grid holds over the given columns, from left to right: the index of each node
+// covering at least one of them, and -1 for each run of uncovered columns. A node is listed once,
+// however many of the columns it covers. row points at the row's first cell.
+std::vector<int> coveringNodes(const std::vector<SceneNode>& nodes, const int* row, int column, int span) {
+  std::vector<int> list;
+  for (int c = column; c < column + span; ++c) {
+    int candidate = -1;
+    // Finds the nearest node starting at or left of column c; only that one can cover it. With
+    // a node at column 4 of span 3, column 6 is covered since 4 + 3 > 6, and column 7 is not.
+    for (int cc = c < SceneModel::kPageWidth ? c : SceneModel::kPageWidth - 1; cc >= 0; --cc) {
+      if (row[cc] < 0) continue;
+      if (cc + nodes[row[cc]].span > c) candidate = row[cc];
+      break;
+    }
+    // The columns found for one node are adjacent, so comparing with the last entry is enough to
+    // list it once.
+    if (list.empty() || list.back() != candidate) list.push_back(candidate);
+  }
+  return list;
+}
+
+}  // namespace
 
 std::vector<int> SceneModel::functionNodes() const {
   std::vector<int> list;
@@ -38,19 +64,28 @@
   std::vector<bool> linked(nodes.size(), false);
   auto firstOf = [&](int m) { return linked[m] && !inputs[m].empty() ? inputs[m][0] : -1; };
 
-  // What a reference to node m from node i stands for at this point of the linking.
-  auto resolveNode = [&](int m, int i) {
+  // The function node that call m names, -1 when its number names none.
+  auto calledFunction = [&](int m) {
+    const SceneNode& call = nodes[m];
+    int k = call.params.empty() ? 0 : call.params[0].function;
+    return k >= 1 && k <= static_cast<int>(functions.size()) ? functions[k - 1] : -1;
+  };
+
+  // Whether node m is a call that stands for nothing because its function is not linked yet.
+  auto isEarlyCall = [&](int m) {
+    int function = nodes[m].type == 2 ? calledFunction(m) : -1;
+    return function >= 0 && !linked[function];
+  };
+
+  // What a reference to node m stands for at this point of the linking.
+  auto resolveNode = [&](int m) {
     const SceneNode& n = nodes[m];
     // A pass node's own inputs are already resolved, so taking its first one collapses a whole
     // chain of passes in one step.
     if (n.type == 0) return firstOf(m);
     if (n.type == 2) {
-      int k = n.params.empty() ? 0 : n.params[0].function;
-      if (k < 1 || k > static_cast<int>(functions.size())) return -1;
-      // Runs once per column, so a node spanning three columns of one call can report the same
-      // pair three times.
-      if (earlyCalls && !linked[functions[k - 1]]) earlyCalls->emplace_back(i, m);
-      return firstOf(functions[k - 1]);
+      int function = calledFunction(m);
+      return function >= 0 ? firstOf(function) : -1;
     }
     return m;
   };
@@ -61,18 +96,13 @@
     if (n.row > 0) {
       const int* above = &grid[n.page * cells + (n.row - 1) * kPageWidth];
       int previous = -1;
-      for (int c = n.column; c < n.column + n.span; ++c) {
-        int candidate = -1;
-        // Finds the nearest node starting at or left of column c; only that one can cover it. With
-        // a node at column 4 of span 3, column 6 is covered since 4 + 3 > 6, and column 7 is not.
-        for (int cc = c < kPageWidth ? c : kPageWidth - 1; cc >= 0; --cc) {
-          if (above[cc] < 0) continue;
-          if (cc + nodes[above[cc]].span > c) candidate = above[cc];
-          break;
-        }
-        int resolved = candidate >= 0 ? resolveNode(candidate, static_cast<int>(i)) : -1;
-        // Neighbouring columns that resolve to the same node count as one input. An unresolved
-        // column resets this, so the same node can be added again after a gap.
+      // Runs once per node above, not once per column, so each early call is reported once for
+      // node i.
+      for (int m : coveringNodes(nodes, above, n.column, n.span)) {
+        if (earlyCalls && m >= 0 && isEarlyCall(m)) earlyCalls->emplace_back(static_cast<int>(i), m);
+        int resolved = m >= 0 ? resolveNode(m) : -1;
+        // Neighbouring entries that resolve to the same node count as one input. A gap or an
+        // unresolved entry resets this, so the same node can be added again after it.
         if (resolved >= 0 && resolved != previous && inputs[i].size() < static_cast<size_t>(kMaxInputs))
           inputs[i].push_back(resolved);
         previous = resolved;
